When the page hands the core something it cannot use, the failure says too little or nothing. An assumption text that is missing or not a string fails without naming its field, and an unknown assumption field, reach measure or row range is refused without the offending numbers. `setRows` is worse: it silently drops incomplete rows and rows past the bottom, and turns unknown states into valid ones. Such failures should say what was wrong, and `setRows` should refuse bad rows and leave the reach map unchanged. Valid input must give the same results as today.

The core takes plain numbers, arrays and texts from the page, and JavaScript does not check any of them on the way in. The places where those inputs are read are therefore the right places to say what is wrong with them. At present they fall into three groups: some throw a fixed sentence, one leaves the failure to embind, and `SetRows` accepts bad input without a word.

`SetRows` matters most. Its loop condition stops at the last complete pair and at the end of `map_.values`, and whatever lies beyond either point is skipped. The state is reduced with `& 3` before the cast to `ReachState`. Neither step reports anything, so a damaged answer from a worker looks like a successful one.

Each pixel starts out in the `Failed` state, which makes this misleading. `ReachState::Failed` means that planning or a figure failed at that point, so pixels whose numbers never arrive look like trips that cannot be calculated. Someone reading the reach map would blame the calculation when the real fault lies in the transfer of rows.

A concrete case is a call with `firstRow` 725 and ten full rows on the map of 915 by 730. Today `first` is 663375 and the map holds 667950 values, so the first 4575 pairs are stored and the other 4575 vanish. With the new code the call throws "rows outside the map: 10 from row 725 on a map of 730", and no value changes.

The mask has a similar effect on a single number. A state of 5 becomes 1, which is `Bicycle`, and a state of -1 becomes 3, which is `NotValued`. Both are believable states, so nothing later can tell them from real ones. `StateNumbered` compares the number with the last enumerator instead, and for 5 it throws "no such reach state: 5 is outside 0 to 3". Values 0 to 3 convert exactly as they do now.

`ReachRows` always produces `rowCount * kPictureWidth` pairs, so a genuine answer is a whole number of rows, with 1830 numbers to a row. I make that the rule in `SetRows`. Checking only for an odd count would be weaker, because an array that lost an even count of numbers would still pass and leave the end of a row unfilled. An empty array remains acceptable, since zero is a multiple of 1830 and `ReachRows` itself returns an empty array for a `rowCount` of 0.

The order of work in `SetRows` matters as well. If the loop wrote straight into `map_.values` and threw at the first bad state, the map would keep half an answer while `scale_` still described the earlier values. I convert everything into a local vector first, and copy it into the map only once every pair has been accepted. The cost is one temporary vector the size of the delivered rows, next to the `numbers` vector that the function already makes.

The row check is needed in both `ReachRows` and `SetRows`, so it becomes one function, `CheckRows`. It compares `rowCount` with `kPictureHeight - firstRow` after establishing that `firstRow` is not negative, which keeps the arithmetic within `int` for any number the page passes. The accepted ranges are the ones `ReachRows` intends today: the 730 rows from row 0 are fine, and so are zero rows from row 730.

`AssumptionsOf` has a different weakness. It calls `as<std::string>()` on whatever `texts[row]` yields, so a missing entry makes embind throw its own JavaScript error about a bad conversion. That error knows nothing of assumption fields. Because it is not a `std::exception`, the failure box probably shows only a generic sentence for it.

With 17 texts instead of 18, row 17 is undefined, and nothing today tells the reader which field is at fault. The new code asks `isString()` first and throws a message that names the parameter and its field, both taken from the `ParameterInfo` already at hand. For a missing first text it reads "no text for assumption KelRoadSpeed in field SpinEdit1". Null or undefined in place of the whole list gets its own message, because indexing it would fail before any row could be named.

I considered substituting the field's minimum for a missing text, since `FieldValue` already does that for a text that does not convert. That would be wrong here: a text that does not convert is something a user can type, whereas a missing text means the page and the core disagree about the fields. An empty string is still a string, so it goes to `FieldValue` as before. Embind can also turn a byte array into a `std::string`, and the new check refuses that, which is acceptable because these entries are meant to be field texts.

`Row` and `MeasureNumbered` already refuse the right numbers, so their conditions keep the same meaning. What they lack is the number itself. `OutsideText` appends it together with the accepted range, so row 18 gives "no such assumption field: 18 is outside 0 to 17" and measure 5 gives "no such reach measure: 5 is outside 0 to 4". The existing wording stays at the front, and both still throw `std::out_of_range`. The messages end in a digit, so `FailureText` closes them with a full stop where they go to the failure box.

I leave the route by which exceptions travel alone. The comment in `Row` says that inside `Guarded` they become failure text and that in the free functions they reach the page as exceptions. Turning the latter into return values would alter what those functions return to every caller. How much of an exception's message the page can read in that second case depends on the build's exception support, which still has to be checked. Even without the message, a refused `setRows` call is now noticeable, which a silently cropped one is not.

Tests should pin down both sides. Rows from `reachRows` passed to `setRows` must give the same read-outs as before, including the last row of the map. An array one number short, rows crossing the bottom edge, a negative first row and a state of 5 must each throw, and a `valueText` read afterwards must match the one read before the call. For the assumptions, `chartSvg` with 17 texts should return an empty drawing and a failure naming the last field, while a list of 18 strings that includes an empty one should still be accepted.

@@ -9,6 +9,7 @@
 #include <exception>
 #include <new>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,13 @@
 
 // Copies a string_view into a std::string to hand to the page.
 std::string Text(std::string_view text) { return std::string(text); }
+
+// The message for a number from the page that must lie in 0 to last and does not; for example,
+// "no such assumption field: 18 is outside 0 to 17".
+std::string OutsideText(std::string_view problem, int number, int last) {
+    return Text(problem) + ": " + std::to_string(number) + " is outside 0 to " +
+           std::to_string(last);
+}
 
 // Writes two lowercase hex digits per channel; for example, (255, 214, 0) becomes "#ffd600".
 std::string HexColour(Rgb rgb) {
@@ -81,12 +89,20 @@
 
 // The assumptions the page's 18 field texts stand for, by the value rule.
 AssumptionSet AssumptionsOf(const val& texts) {
-    // Reads one text per row in index order, and each row's text must convert to a string. Each
-    // text is turned into a value by FieldValue with that parameter's minimum.
+    // Reads one text per row in index order, and each row's text must be a string; a missing one
+    // is a fault of the page, reported with its field. Each text is turned into a value by
+    // FieldValue with that parameter's minimum.
+    if (texts.isNull() || texts.isUndefined())
+        throw std::invalid_argument("no assumption texts were given");
     AssumptionSet set;
     for (int row = 0; row < kParameterCount; ++row) {
         const ParameterInfo& info = Parameters[static_cast<std::size_t>(row)];
-        set.Set(info.parameter, FieldValue(texts[row].as<std::string>(), info.minimum));
+        const val text = texts[row];
+        if (!text.isString()) {
+            throw std::invalid_argument("no text for assumption " + Text(info.name) +
+                                        " in field " + Text(info.field));
+        }
+        set.Set(info.parameter, FieldValue(text.as<std::string>(), info.minimum));
     }
     return set;
 }
@@ -200,7 +216,8 @@
 const ParameterInfo& Row(int row) {
     // Outside 0 to kParameterCount - 1 this throws. Inside Guarded that becomes failure text; in
     // the free functions bound below, the exception reaches the page.
-    if (row < 0 || row >= kParameterCount) throw std::out_of_range("no such assumption field");
+    if (row < 0 || row >= kParameterCount)
+        throw std::out_of_range(OutsideText("no such assumption field", row, kParameterCount - 1));
     return Parameters[static_cast<std::size_t>(row)];
 }
 
@@ -373,10 +390,28 @@
 
 // --- The reach map -------------------------------------------------------------------------
 
+// Throws unless all the rows lie on the map. Zero rows are accepted from any row down to the
+// bottom edge.
+void CheckRows(int firstRow, int rowCount) {
+    if (firstRow >= 0 && rowCount >= 0 && rowCount <= kPictureHeight - firstRow) return;
+    throw std::out_of_range("rows outside the map: " + std::to_string(rowCount) + " from row " +
+                            std::to_string(firstRow) + " on a map of " +
+                            std::to_string(kPictureHeight));
+}
+
+charts::ReachState StateNumbered(std::int32_t state) {
+    // NotValued is the last of the states.
+    constexpr int kLast = static_cast<int>(charts::ReachState::NotValued);
+    if (state < 0 || state > kLast)
+        throw std::out_of_range(OutsideText("no such reach state", state, kLast));
+    return static_cast<charts::ReachState>(state);
+}
+
 charts::ReachMeasure MeasureNumbered(int measure) {
     // Checks the number against the measure table before casting it to the enum.
-    if (measure < 0 || measure >= static_cast<int>(charts::kReachMeasures.size()))
-        throw std::out_of_range("no such reach measure");
+    const int last = static_cast<int>(charts::kReachMeasures.size()) - 1;
+    if (measure < 0 || measure > last)
+        throw std::out_of_range(OutsideText("no such reach measure", measure, last));
     return static_cast<charts::ReachMeasure>(measure);
 }
 
@@ -384,8 +419,7 @@
 // (value, state), row by row.
 val ReachRows(int ox, int oy, int measure, val texts, int firstRow, int rowCount) {
     // Rows must lie inside the picture; a rowCount of 0 gives an empty array.
-    if (firstRow < 0 || rowCount < 0 || firstRow + rowCount > kPictureHeight)
-        throw std::out_of_range("rows outside the map");
+    CheckRows(firstRow, rowCount);
     // The buffer is row-major, width kPictureWidth, holding rowCount rows from firstRow.
     std::vector<charts::ReachValue> values(static_cast<std::size_t>(rowCount) * kPictureWidth);
     charts::ComputeReachRows(MapPoint{ox, oy}, AssumptionsOf(texts), MeasureNumbered(measure),
@@ -416,19 +450,26 @@
                            charts::ReachValue{0, charts::ReachState::Failed});
     }
 
-    // Takes (value, state) pairs laid out as ReachRows produces them, and keeps only the state's
-    // low two bits.
+    // Takes whole rows of (value, state) pairs laid out as ReachRows produces them. Incomplete
+    // rows, rows outside the map and unknown states throw, and the map then stays as it was.
     void SetRows(int firstRow, val pairs) {
         const std::vector<std::int32_t> numbers =
             emscripten::convertJSArrayToNumberVector<std::int32_t>(pairs);
-        const std::size_t first = static_cast<std::size_t>(firstRow) * kPictureWidth;
-        // Stops at the last complete pair and at the end of the map, so an odd trailing number and
-        // rows past the bottom are dropped.
-        for (std::size_t k = 0; k + 1 < numbers.size() && first + k / 2 < map_.values.size();
-             k += 2) {
-            map_.values[first + k / 2] = {numbers[k],
-                                          static_cast<charts::ReachState>(numbers[k + 1] & 3)};
+        constexpr std::size_t kNumbersPerRow = static_cast<std::size_t>(kPictureWidth) * 2;
+        if (numbers.size() % kNumbersPerRow != 0) {
+            throw std::invalid_argument("incomplete reach rows: " +
+                                        std::to_string(numbers.size()) +
+                                        " numbers, where each row takes " +
+                                        std::to_string(kNumbersPerRow));
         }
+        CheckRows(firstRow, static_cast<int>(numbers.size() / kNumbersPerRow));
+        // Every pair is converted before the first one is stored, so a bad state further down
+        // cannot leave half of the rows in the map.
+        std::vector<charts::ReachValue> rows;
+        rows.reserve(numbers.size() / 2);
+        for (std::size_t k = 0; k < numbers.size(); k += 2)
+            rows.push_back(charts::ReachValue{numbers[k], StateNumbered(numbers[k + 1])});
+        std::copy(rows.begin(), rows.end(), map_.values.begin() + firstRow * kPictureWidth);
         // New values invalidate the colour scale; Render or Legend rebuilds it from all values so
         // far.
         scale_.reset();
